The safetensors reader promises to check every entry in the header, including tensors the caller did not ask for. The tests do not hold it to that: bad entries such as a reversed range or an overflowing shape sit in a tensor the caller expects, where the expected shape can refuse them first. Please cover faulty dtypes, shapes and byte ranges in a tensor beyond the expected ones, with the usual error prefix. Sound extra tensors, including an empty one, should be shown to load, and the valid-header test should pin where the data area starts.

The contract of read_safetensors has two layers. Every entry must have a known dtype, non-negative sizes and a byte range that lies inside the data area and matches the size exactly. On top of that, every expected tensor must be present as F32 with exactly the expected shape. EXPECTED holds "w" with shape {2, 3} and "b" with shape {3}, so any fault placed in "w" meets both layers at once, and a test on "w" cannot always tell which layer refused it.

The huge shape case shows the problem best. It gives "w" the shape [4611686018427387904,4] with offsets [0,0]. The product is 2^64, which wraps to 0 in 64-bit arithmetic, so a reader without an overflow check computes 0 bytes and finds that the range [0,0] matches. The result is still an error, because the shape is not {2, 3}. The case therefore passes whether or not the overflow is noticed, although its name says that the overflow is what it tests.

The reversed range case is different, because its shape [2,3] is the expected one and only the range [24,0] is wrong. It does exercise the range check, but only for a tensor the caller named. A reader that validated just the expected tensors and copied the others through would still refuse it. The same holds for the missing offsets case. What I want to pin is that the entry checks also apply to a tensor that no caller asked for.

I could call the reader with an empty expected list and reuse the faulty "w" entries. That would isolate the entry checks, but each case would then need its own expected list, and the loop passes EXPECTED for all of them. It would also miss the realistic situation, where the expected tensors are sound and an additional one is broken. A small helper that writes a sound "w" and "b" and takes the fields of a third tensor "ids" keeps the table and the loop as they are, and leaves exactly one suspect entry in each buffer.

With that helper, the overflow case becomes sharp. "ids" gets the same huge shape as I64 with the range [36,36] and no data of its own. The wrapped size is 0 bytes, the range is empty and lies at the end of the 36-byte data area, and there is no expected shape to compare with. Only noticing the overflow can refuse it. Negative sizes get similar care: the shape [-1,-1] has the product 1, so an I64 tensor would take 8 bytes and match [36,44] exactly. Only the sign check is left to object.

The other faults are plainer. The dtype, the shape or the offsets are absent, the dtype is Q4, the range runs past a data area that is 4 bytes short, or it is reversed. A range of [36,40] gives 4 bytes where one I64 needs 8. The range [-8,0] has the right length but starts before the data area, so a check that compares only the length and the upper end would let it through. All of these go through the existing loop, so each one must also carry the common error prefix.

Refusals alone prove little if the buffer from the helper is itself broken, because every case would then pass for the wrong reason. I therefore need a control: the same helper with a sound "ids" entry, shape [1] and range [36,44], must load and give back that shape and 8 bytes. Next to it belongs an empty tensor with shape [0,4] and range [36,36]. The contract allows sizes of zero, so this one must be accepted, while the wrapped shape with the same range must not. Together they stop an overflow check from simply refusing every empty range.

The valid-header test has a smaller gap of its own. It checks that the view of "b" starts 24 bytes after the view of "w", which is a relative statement. If both views were shifted by the 8 bytes of the length field, the difference would still be 24. The data area is the last 44 bytes of that buffer, so I can tie "w" to an absolute position in it. I also check the returned shape of "w" and that there are exactly three views, since the metadata entry is no tensor.

One thing to watch is lifetime: a TensorView holds a string_view into the buffer given to the reader, so each buffer whose views are inspected needs a named string that outlives them. The comment at the top of the file speaks of one valid buffer and of every buffer coming from the helper, so it needs to describe the wider coverage and the second helper. The reader itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the safetensors reader on buffers built in memory. One valid buffer must yield tensor
- * views at their data offsets. A table of malformed headers and ranges must each fail with the
- * same error prefix. Every buffer comes from the helper, which writes the header length, the JSON
- * header and a zero-filled data area in that order.
+ * Checks the safetensors reader on buffers built in memory. Valid buffers must yield tensor views
+ * at their data offsets, also for tensors beyond the expected ones. A table of malformed headers,
+ * entries and ranges must each fail with the same error prefix, whether the fault is in an expected
+ * tensor or in another one. Well-framed buffers come from buffer(), which writes the header length,
+ * the JSON header and a zero-filled data area in that order; buffer_with_ids() builds on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // are still returned.
 const std::vector<ExpectedTensor> EXPECTED = {{"w", {2, 3}}, {"b", {3}}};
 
+// A buffer with sound "w" and "b" entries, which take data bytes 0 to 36, and a third tensor "ids"
+// with the given JSON fields and data size. "ids" is not in EXPECTED, so only the checks that hold
+// for every entry can refuse it.
+std::string buffer_with_ids(const std::string& ids_fields, std::size_t ids_bytes) {
+  return buffer(R"({"w":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
+                R"("b":{"dtype":"F32","shape":[3],"data_offsets":[24,36]},"ids":{)" +
+                    ids_fields + "}}",
+                36 + ids_bytes);
+}
+
 TEST(SafetensorsTest, ReadsAValidHeader) {
   const std::string buf = buffer(
       R"({"__metadata__":{"format":"pt"},"w":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
@@ -43,6 +54,27 @@
   EXPECT_EQ(tensors->at("b").bytes.data(), tensors->at("w").bytes.data() + 24);
   // A tensor not in the expected list keeps its own dtype.
   EXPECT_EQ(tensors->at("ids").dtype, "I64");
+  // The data area is the last 44 bytes of the buffer, and w starts it.
+  EXPECT_EQ(tensors->at("w").bytes.data(), buf.data() + (buf.size() - 44));
+  EXPECT_EQ(tensors->at("w").shape, (std::vector<int64_t>{2, 3}));
+  // "__metadata__" is no tensor and gets no view.
+  EXPECT_EQ(tensors->size(), 3u);
+}
+
+// The control for the "extra tensor" cases further down: a sound "ids" entry must load.
+TEST(SafetensorsTest, ReadsTensorsBeyondTheExpected) {
+  const std::string buf = buffer_with_ids(R"("dtype":"I64","shape":[1],"data_offsets":[36,44])", 8);
+  auto tensors = read_safetensors(buf, EXPECTED);
+  ASSERT_TRUE(tensors.ok()) << tensors.error().text();
+  EXPECT_EQ(tensors->at("ids").shape, std::vector<int64_t>{1});
+  EXPECT_EQ(tensors->at("ids").bytes.size(), 8u);
+
+  // A size of zero is allowed and goes with an empty range.
+  const std::string empty_buf = buffer_with_ids(R"("dtype":"I64","shape":[0,4],"data_offsets":[36,36])", 0);
+  auto with_empty = read_safetensors(empty_buf, EXPECTED);
+  ASSERT_TRUE(with_empty.ok()) << with_empty.error().text();
+  EXPECT_EQ(with_empty->at("ids").shape, (std::vector<int64_t>{0, 4}));
+  EXPECT_TRUE(with_empty->at("ids").bytes.empty());
 }
 
 TEST(SafetensorsTest, RejectsBadHeaders) {
@@ -72,6 +104,19 @@
       {"huge shape overflowing the size",
        buffer(R"({"w":{"dtype":"F32","shape":[4611686018427387904,4],"data_offsets":[0,0]},)" + good_b + "}", 36)},
       {"offsets missing", buffer(R"({"w":{"dtype":"F32","shape":[2,3]},)" + good_b + "}", 36)},
+      // Faults in a tensor that is not expected. The sizes -1 by -1 multiply to one element, and the
+      // huge shape wraps to zero bytes, so in both the range alone looks right.
+      {"extra tensor: dtype missing", buffer_with_ids(R"("shape":[1],"data_offsets":[36,44])", 8)},
+      {"extra tensor: shape missing", buffer_with_ids(R"("dtype":"I64","data_offsets":[36,44])", 8)},
+      {"extra tensor: offsets missing", buffer_with_ids(R"("dtype":"I64","shape":[1])", 8)},
+      {"extra tensor: unknown dtype", buffer_with_ids(R"("dtype":"Q4","shape":[1],"data_offsets":[36,44])", 8)},
+      {"extra tensor: negative sizes", buffer_with_ids(R"("dtype":"I64","shape":[-1,-1],"data_offsets":[36,44])", 8)},
+      {"extra tensor: range past the data", buffer_with_ids(R"("dtype":"I64","shape":[1],"data_offsets":[36,44])", 4)},
+      {"extra tensor: range before the data", buffer_with_ids(R"("dtype":"I64","shape":[1],"data_offsets":[-8,0])", 8)},
+      {"extra tensor: range too short", buffer_with_ids(R"("dtype":"I64","shape":[1],"data_offsets":[36,40])", 8)},
+      {"extra tensor: reversed range", buffer_with_ids(R"("dtype":"I64","shape":[1],"data_offsets":[44,36])", 8)},
+      {"extra tensor: huge shape",
+       buffer_with_ids(R"("dtype":"I64","shape":[4611686018427387904,4],"data_offsets":[36,36])", 0)},
   };
   for (const auto& c : cases) {
     auto result = read_safetensors(c.buf, EXPECTED);
